The tests for how the console ends repeat their groundwork. The SIGTERM test and the tray menu's exit test each spell out the same checks of a normal end and the same search of the log for what set the end off. The tray test also works out inline whether its menu is up, and the two case menu tests pass in a window id that they then leave unused. Please tidy this so that each test reads as its own steps and expectations, with shared groundwork written once. Every existing check must stay as strict, and a failure must still say which test step it belongs to.

The two tests about the console's end share one sequence. Each asserts `consoleEnds()`, expects `QProcess::NormalExit` and exit code 0, reads the log with `consoleLogTexts(ts.sandbox)`, looks up the line that marks why the console ended, and asserts that this line is there. Only then do they differ. The SIGTERM test wants a "dovrane Terminated" line somewhere after its marker, while the tray test wants exactly one such line and a last line of a single space. The part that differs is the interesting part, and at present it is buried under the part that is the same.

The fixture helper `openTheCaseMenuOfANewRedCase` has a smaller awkwardness. It takes a `QString&` and fills it with the console's window, so both callers declare a `window` variable just to pass it. Neither uses it afterwards: the SIGTERM test goes on to `console.terminate()`, and the dialog test sends its keys without naming a window. The window matters only inside the helper, for the check that the console came up and for `openCaseMenu`. It can be a local constant there, and the signature loses its parameter.

For the shared ending I add `consoleEndsNormally` to the fixture. It takes the marker line as `cause` and hands back the log from that line on. It has to be a void function with an output parameter, because the fatal gtest assertions only compile in functions that return void. Returning the list instead would mean weakening `ASSERT_TRUE(consoleEnds())` and `ASSERT_GE` to non-fatal checks, and the test would then go on to examine a log that may not hold the marker at all. Unlike the window parameter I am removing, this output is used by both callers.

I do not move the checks on "dovrane Terminated" into the helper, although both tests mention that text. The SIGTERM test looks for a line equal to it, whereas the tray test uses `filter`, which matches any line containing it, and demands a count of 1. Merging them would either loosen the tray test or ask something new of the SIGTERM test. A refactor should do neither, so each test keeps its own expectation.

The list handed back starts at the marker itself, by `all.mid(at)`, and not at the line after it. This matters for the tray test, which calls `log.last()`. Today that call runs on the whole log, which cannot be empty once the marker has been found. A list cut one line later could be empty if the console died right after writing the marker, and `last()` on an empty list is invalid. Keeping the marker in the list rules that out, and neither marker contains "dovrane Terminated", so the count and the search are unaffected.

Take a log of four lines: "started", "mExit_Click", "dovrane Terminated" and a single space. The present tray test finds `exit` at 1, filters the two lines from index 2 on, gets a size of 1, and sees the space as the last line. With the helper, `at` is 1, the list holds the three lines from the marker on, the filter again gives 1, and the last line is again the space. If the log stops at "mExit_Click", the present code gets a size of 0 and a last line of "mExit_Click", so both expectations fail. The new code gets the same two values from a list of one line.

The SIGTERM test behaves alike. With its marker at index 4 and "dovrane Terminated" at index 6, `indexOf` from 4 gives 6, which is greater than 4, and `contains` on the list from index 4 on is true. With no such line after the marker, `indexOf` gives -1 and the expectation fails, and `contains` is false. An equal line before the marker is ignored in both forms. That ordering is what the check is there to pin down, so I keep it.

The tray menu's opening becomes `openTheTrayMenu`, beside the helper that opens the case menu. The test body then reads as a click path: open the menu, press "e", check the end. I considered the base fixture's `menuUnderPointer`, but it accepts any window other than the console's own under the pointer. The tray icon is such a window and the pointer rests on it, so the check would pass before any menu appeared. The condition therefore moves over as it is, with `box != icon` intact.

Moving assertions into helpers raises the question of where a failure is reported. A fatal failure in a helper returns only from the helper, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. The SIGTERM test keeps its "after SIGTERM, its case menu open" text on that wrapper. Since the marker is now a parameter, the `ASSERT_GE` prints `cause`, because otherwise its message would not say which line was missing.

The same wrapper replaces the remaining pairs of a call followed by `ASSERT_FALSE(HasFatalFailure())` in these tests, around `startAsTheRunCommand`, `clickTrayIcon` and `startWithOneRedCase`. The file already uses both idioms for the same purpose. The wrapper looks only at failures raised inside its statement, whereas `HasFatalFailure()` looks at the whole test so far. That makes no difference here, because each earlier fatal failure already ends the test or helper at once.

No new test is needed, since the three tests themselves exercise the helpers. What has to hold is that the waits, the order of steps and the strictness stay as they are. The console is still waited for before its log is read, the SIGTERM test still checks the server's outcome afterwards, and the dialog test still sends its keys straight after the case menu is up.

@@ -9,14 +9,39 @@
 class ConsoleWindows : public ConsoleOnDisplay
 {
 protected:
-    // The console that one red case brought up, with the case's menu open: its window.
-    void openTheCaseMenuOfANewRedCase(QString& window)
+    // The console that one red case brought up, with the case's menu open.
+    void openTheCaseMenuOfANewRedCase()
     {
-        startWithOneRedCase();
-        ASSERT_FALSE(HasFatalFailure());
-        window = consoleOnTheCase();
+        ASSERT_NO_FATAL_FAILURE(startWithOneRedCase());
+        const QString window = consoleOnTheCase();
         ASSERT_FALSE(window.isEmpty()) << "the console did not come up on the case";
         openCaseMenu(window);
+    }
+
+    // The tray icon's menu, which pops up under the pointer.
+    void openTheTrayMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTrayIcon(3));
+        const QRect icon = trayIcon();
+        const QPoint at(icon.center().x(), icon.top() + 2);
+        ASSERT_TRUE(consoleDoes([&] {
+            const std::vector<QRect> boxes = windowBoxes();
+            return std::any_of(boxes.begin(), boxes.end(),
+                               [&](const QRect& box) { return box != icon && box.contains(at); });
+        })) << "no menu popped up";
+    }
+
+    // The console ends as a normal end of the program, its log telling the cause: `log` is then
+    // the log from that line on, the line itself included.
+    void consoleEndsNormally(const QString& cause, QStringList& log)
+    {
+        ASSERT_TRUE(consoleEnds());
+        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(console.exitCode(), 0);
+        const QStringList all = consoleLogTexts(ts.sandbox);
+        const qsizetype at = all.indexOf(cause);
+        ASSERT_GE(at, 0) << "not in the log: " << cause.toStdString();
+        log = all.mid(at);
     }
 };
 
@@ -24,18 +49,14 @@
 // ends through its exit at once, and its exit closes the link.
 TEST_F(ConsoleWindows, SigtermEndsItFromTheConsoleWithAMenuOpen)
 {
-    QString window;
-    ASSERT_NO_FATAL_FAILURE(openTheCaseMenuOfANewRedCase(window));
+    ASSERT_NO_FATAL_FAILURE(openTheCaseMenuOfANewRedCase());
 
     // The menu stays open until someone closes it: a console that waited for it would not end.
     console.terminate();
-    ASSERT_TRUE(consoleEnds()) << "after SIGTERM, its case menu open";
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0);
-    const QStringList log = consoleLogTexts(ts.sandbox);
-    const qsizetype ending = log.indexOf(QStringLiteral("dovrane ending on SIGTERM"));
-    ASSERT_GE(ending, 0);
-    EXPECT_GT(log.indexOf(QStringLiteral("dovrane Terminated"), ending), ending);
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(consoleEndsNormally(QStringLiteral("dovrane ending on SIGTERM"), log))
+        << "after SIGTERM, its case menu open";
+    EXPECT_TRUE(log.contains(QStringLiteral("dovrane Terminated")));
     ASSERT_TRUE(serverEnds());
     EXPECT_TRUE(server->outcome().passed) << server->outcome().message.toStdString();
 }
@@ -44,31 +65,17 @@
 // icon's menu: through its exit, as a normal end of the program.
 TEST_F(ConsoleWindows, TheTrayMenusExitEndsTheConsole)
 {
-    startAsTheRunCommand();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startAsTheRunCommand());
     // The demonstration's SOS brings the console up; placed, it leaves the tray free.
     const QString window = consoleWindow(consoleLoginLimitMs() + demoServer->pausesMs());
     ASSERT_FALSE(window.isEmpty()) << "no console came up";
     placeConsole(window);
-    clickTrayIcon(3);
-    ASSERT_FALSE(HasFatalFailure());
-    // The menu pops up under the pointer.
-    const QRect icon = trayIcon();
-    const QPoint at(icon.center().x(), icon.top() + 2);
-    ASSERT_TRUE(consoleDoes([&] {
-        const std::vector<QRect> boxes = windowBoxes();
-        return std::any_of(boxes.begin(), boxes.end(),
-                           [&](const QRect& box) { return box != icon && box.contains(at); });
-    })) << "no menu popped up";
+    ASSERT_NO_FATAL_FAILURE(openTheTrayMenu());
     x->xdotool({QStringLiteral("key"), QStringLiteral("e")});
 
-    ASSERT_TRUE(consoleEnds());
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0);
-    const QStringList log = consoleLogTexts(ts.sandbox);
-    const qsizetype exit = log.indexOf(QStringLiteral("mExit_Click"));
-    ASSERT_GE(exit, 0);
-    EXPECT_EQ(log.mid(exit + 1).filter(QStringLiteral("dovrane Terminated")).size(), 1);
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(consoleEndsNormally(QStringLiteral("mExit_Click"), log));
+    EXPECT_EQ(log.filter(QStringLiteral("dovrane Terminated")).size(), 1);
     EXPECT_EQ(log.last(), QStringLiteral(" "));
 }
 
@@ -78,8 +85,7 @@
 {
     // The case menu's third item closes the case; its question answers itself here, and the
     // close dialog stays open.
-    QString window;
-    ASSERT_NO_FATAL_FAILURE(openTheCaseMenuOfANewRedCase(window));
+    ASSERT_NO_FATAL_FAILURE(openTheCaseMenuOfANewRedCase());
     x->xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
                 QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                 QStringLiteral("Return")});
@@ -91,8 +97,7 @@
     const QPoint middle = x->windowBox(dialog).center();
     ASSERT_EQ(windowAt(middle), dialog);
 
-    clickTrayIcon(1);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(clickTrayIcon(1));
     // The raise comes as the console takes the click; the dialog must never go under it.
     EXPECT_FALSE(consoleDoes([&] { return windowAt(middle) != dialog; }, 3000))
         << "the console covers its Close Case dialog";
